Changeover addresses its settings, its inlet bits and the fields of the 0x39 status record by bare numbers. To check one field, a reader has to count through a single long list of values and match it against comments. The two mains periods also share one high byte, and only a comment promises that the drift never leaves it, so a changed amplitude could silently corrupt the record. Make settings, inlets and record fields recognisable where they are used, and make the build fail if a simulated period can leave the shared high byte. Results must stay exactly as they are.

The weak point is how this code identifies things. The change back delay is `live_[3]`, the inlet is `live_[4]`, the supplies are `present_[0]` and `present_[1]`, and the inlet bits are the literals 0x4000 and 0x8000. A comment above `SetLive` explains that selector n is stored at n - 2, and anyone who reads `Preferred` or `PlanChangeBack` has to remember it. None of this is wrong today, but each number is a chance to slip by one.

`Record` is the worst case. It computes a few values first, then returns one `Bytes` call with nineteen integers. A single expression mixes the settings, the measured off times, the phase split, the change back counter, the periods and the padding. To find which argument is character 12, I have to count, and an extra or missing zero would shift the rest without any complaint from the compiler.

The second problem is a hidden condition. The record has one character for the high byte of both period counts, and `Record` fills it from `kMainsPeriod >> 8`, which is 78. The two low characters come from the drifting counts. The comment says that the drift never leaves the shared high byte, but nothing enforces it.

With the present numbers the comment is right. The main count moves between 19991 and 20009, and the backup count between 19996 and 20010, while the high byte 78 covers 19968 to 20223. If somebody raised the main amplitude from 9 to 40 for a livelier display, the count could fall to 19960, which is 0x4DF8. The record would then carry 0x4E and 0xF8, which reads as 20216. The lowest period would be reported as a high one, and the code would still compile.

I therefore describe each measured value as data: a middle, an amplitude and the length of its wave, in a small `Measured` struct. `At` gives the value for a moment by calling `Drift` just as `Record` does now. `KeepsHighByte` checks both extremes of the wave, and two `static_assert` lines apply it to the main and backup periods. `Drift` itself is not `constexpr`, but the check needs only the middle and the amplitude, because `Drift` promises to stay between minus and plus the amplitude.

The settings get names that carry the selector numbers of the protocol, 2 to 6, and not the array indexes. Callers already think in selectors: the macro runner passes `opcode - 0xC0`, and both it and the unit pass a literal 6 for the inlet. `Slot` then holds the subtraction of the first selector in one place. Named array indexes would be shorter, but there would be two numbering schemes side by side, which is the confusion I want to end.

`SetLive` keeps its rules. Selectors below 2 or above 6 change nothing, an inlet outside 1 to 5 changes nothing, and any other setting takes any byte. I leave the bounds 1 and 5 as literals, as I do the inlet cases in the `switch` of `Preferred`, because the comment directly above that function explains those values.

In `PlanChangeBack` the delay becomes a local variable that is read once and used both for the comparison with `kNeverChangeBack` and for the due time. A delay of 3 still gives now + 30000 ms, and a running timer is still not restarted. I keep the type `std::uint8_t`, so the multiplication with `kChangeBackUnit` is the same one as before.

For the two-inlet unit, the outlets of the second supply are computed inside `SuppliedOutlets` as `kAllOutlets & ~kOutletsOfA`, with the result 0x3F80 given in a comment. That value deserves a name next to `kOutletsOfA`. The inlet bits also become constants, used by `InletBits` to build the word and by `Record` to take it apart, so the two functions cannot drift apart on the meaning of a bit.

`Record` then builds its text group by group: the lead character and the type, the five settings, the two off times, the two phase shares, the change back counter, the three period characters and four zeros. That is 2 + 5 + 2 + 2 + 1 + 3 + 4, which gives the same 19 characters. I considered writing each value at a numbered position in a blank string, but the position numbers would be a new set of magic values, whereas short groups can be checked at a glance. Appending several small strings costs a little more than one call, which hardly matters for a record of this size.

Take a changeover unit at time 0 with both supplies present, settings 12, 14, 5, 3 and 1, and no timer running. The drift is 0, so the present code gives off times 7 and 8, phase shares 30 and 70, counter 0, high byte 0x4E, and low bytes 0x20 and 0x23 from 20000 and 20003. The grouped code yields the same values in the same order, since `Bytes` still cuts each period count to its low 8 bits.

Now take the same moment with main lost. The present code puts 0 for the main off time, 0 for both phase shares and 0 for the main low byte, while the high byte stays 0x4E because backup is there. The new conditions are the same ones, so these characters do not move. With both supplies gone, the high byte is 0 as well.

The unit with a single inlet needs some care. Its second entry in `present_` can be true, but `InletBits` masks it, and `Record` already takes backup from that word. I now read main from the same word too. For main this changes nothing, because `InletBits` sets 0x4000 exactly when main is present, and the backup fields of a single unit stay 0.

Since no result changes, existing checks should hold as they are. A test worth having compares the whole 19-character record at a fixed time, once with both supplies, once with main lost and once on a single unit, so that a shifted group shows up at once. A second time such as 10000 ms, where the phase shares are 32 and 68, would also pin the middles, amplitudes and wave lengths now held in the constants. The high byte condition needs no test at run time, because the build itself now guards it.

@@ -15,6 +15,10 @@
 
 constexpr std::uint16_t kAllOutlets = 0x3FFF;
 constexpr std::uint16_t kOutletsOfA = 0x007F;
+constexpr std::uint16_t kOutletsOfB = kAllOutlets & ~kOutletsOfA;  // 0x3F80
+// The bits of InletBits.
+constexpr std::uint16_t kMainInlet = 0x4000;
+constexpr std::uint16_t kBackupInlet = 0x8000;
 constexpr Milliseconds kChangeBackUnit{10'000};
 constexpr std::uint8_t kNeverChangeBack = 255;
 
@@ -22,20 +26,53 @@
 constexpr int kMainsPeriod = 20'000;
 // The unit samples at 5000 Hz: 100 samples are one turn of the phase.
 constexpr int kSamplesPerPeriod = 100;
+// The record has one character for the high byte of both period counts.
+constexpr int kPeriodHigh = kMainsPeriod >> 8;
+
+// The selectors of SetLive; the record tells the settings in the same order.
+constexpr int kOffTimeMain = 2;
+constexpr int kOffTimeBackup = 3;
+constexpr int kPhaseWindow = 4;
+constexpr int kChangeBackDelay = 5;
+constexpr int kInlet = 6;
+
+// Where live_ keeps the value of a selector.
+constexpr std::size_t Slot(int selector) {
+    return static_cast<std::size_t>(selector - kOffTimeMain);
+}
+
+// A measured value that moves by `amplitude` around `middle`; one wave lasts `wave`.
+struct Measured {
+    int middle;
+    int amplitude;
+    Milliseconds wave;
+
+    int At(Milliseconds now) const { return middle + Drift(now, wave, amplitude); }
+    constexpr bool KeepsHighByte(int high) const {
+        return ((middle - amplitude) >> 8) == high && ((middle + amplitude) >> 8) == high;
+    }
+};
+
+constexpr Measured kOffMain{7, 2, Milliseconds{11'000}};
+constexpr Measured kOffBackup{8, 2, Milliseconds{13'000}};
+constexpr Measured kAToB{30, 2, Milliseconds{40'000}};
+constexpr Measured kPeriodOfMain{kMainsPeriod, 9, Milliseconds{27'000}};
+constexpr Measured kPeriodOfBackup{kMainsPeriod + 3, 7, Milliseconds{35'000}};
+static_assert(kPeriodOfMain.KeepsHighByte(kPeriodHigh));
+static_assert(kPeriodOfBackup.KeepsHighByte(kPeriodHigh));
 
 }  // namespace
 
-// Selector n is stored at n - 2, so the inlet (6) is live_[4] and the change back delay (5) is
-// live_[3].
+// Only the inlet has a range of its own; the other settings take any byte.
 void Changeover::SetLive(int selector, std::uint8_t value) {
-    if (selector < 2 || selector > 6) return;
-    if (selector == 6 && (value < 1 || value > 5)) return;
-    live_[static_cast<std::size_t>(selector - 2)] = value;
+    if (selector < kOffTimeMain || selector > kInlet) return;
+    if (selector == kInlet && (value < 1 || value > 5)) return;
+    live_[Slot(selector)] = value;
 }
 
 // Inlets 1 and 4 prefer main, 2 and 5 prefer backup; any other value, 3 included, prefers neither.
 std::optional<Supply> Changeover::Preferred() const {
-    switch (live_[4]) {
+    switch (live_[Slot(kInlet)]) {
         case 1:
         case 4:
             return Supply::kMain;
@@ -57,13 +94,14 @@
 void Changeover::PlanChangeBack(Milliseconds now) {
     const auto preferred = Preferred();
     const bool elsewhere = preferred && on_backup_ != (*preferred == Supply::kBackup);
+    const std::uint8_t delay = live_[Slot(kChangeBackDelay)];
     // The timer runs only while the outlets are off a preferred supply that is present and the
     // delay is not 255; a running timer is not restarted. The factory delay of 3 gives now + 30000
     // ms.
-    if (!elsewhere || !Present(*preferred) || live_[3] == kNeverChangeBack) {
+    if (!elsewhere || !Present(*preferred) || delay == kNeverChangeBack) {
         change_back_at_.reset();
     } else if (!change_back_at_) {
-        change_back_at_ = now + live_[3] * kChangeBackUnit;
+        change_back_at_ = now + delay * kChangeBackUnit;
     }
 }
 
@@ -92,18 +130,17 @@
 
 std::uint16_t Changeover::SuppliedOutlets() const {
     if (type_ == UnitType::k636) {
-        const int a = present_[0] ? kOutletsOfA : 0;
-        // On this type main feeds outlets 1 to 7 and backup feeds outlets 8 to 14 (0x3F80), each
-        // on its own.
-        const int b = present_[1] ? kAllOutlets & ~kOutletsOfA : 0;
+        // On this type main feeds outlets 1 to 7 and backup feeds outlets 8 to 14, each on its own.
+        const int a = Present(Supply::kMain) ? kOutletsOfA : 0;
+        const int b = Present(Supply::kBackup) ? kOutletsOfB : 0;
         return static_cast<std::uint16_t>(a | b);
     }
     return ChosenPresent() ? kAllOutlets : std::uint16_t{0};
 }
 
 std::uint16_t Changeover::InletBits() const {
-    const int main = present_[0] ? 0x4000 : 0;
-    const int backup = present_[1] && type_ != UnitType::kSingle ? 0x8000 : 0;
+    const int main = Present(Supply::kMain) ? kMainInlet : 0;
+    const int backup = Present(Supply::kBackup) && type_ != UnitType::kSingle ? kBackupInlet : 0;
     return static_cast<std::uint16_t>(main | backup);
 }
 
@@ -115,24 +152,24 @@
 }
 
 std::string Changeover::Record(Milliseconds now) const {
-    const bool main = present_[0];
-    const bool backup = (InletBits() & 0x8000) != 0;
-    const int a_to_b = 30 + Drift(now, Milliseconds{40'000}, 2);
-    const int main_period = kMainsPeriod + Drift(now, Milliseconds{27'000}, 9);
-    const int backup_period = kMainsPeriod + 3 + Drift(now, Milliseconds{35'000}, 7);
-    // Both counts share their high byte, which the drift never leaves.
-    const int high = main || backup ? kMainsPeriod >> 8 : 0;
-    const auto live = [this](std::size_t i) { return static_cast<int>(live_[i]); };
+    const int inlets = InletBits();
+    const bool main = (inlets & kMainInlet) != 0;
+    const bool backup = (inlets & kBackupInlet) != 0;
+    const int a_to_b = kAToB.At(now);
+    const auto live = [this](int selector) { return static_cast<int>(live_[Slot(selector)]); };
+
+    std::string record = Bytes({0x01, static_cast<int>(type_)});
+    record += Bytes({live(kOffTimeMain), live(kOffTimeBackup), live(kPhaseWindow),
+                     live(kChangeBackDelay), live(kInlet)});
+    record += Bytes({main ? kOffMain.At(now) : 0, backup ? kOffBackup.At(now) : 0});
     // A/B and B/A always add up to 100 samples, one mains period.
-    return Bytes({0x01, static_cast<int>(type_),                         //
-                  live(0), live(1), live(2), live(3), live(4),           //
-                  main ? 7 + Drift(now, Milliseconds{11'000}, 2) : 0,    //
-                  backup ? 8 + Drift(now, Milliseconds{13'000}, 2) : 0,  //
-                  main && backup ? a_to_b : 0,                           //
-                  main && backup ? kSamplesPerPeriod - a_to_b : 0,       //
-                  TensLeft(now), high,                                   //
-                  main ? main_period : 0, backup ? backup_period : 0,    //
-                  0, 0, 0, 0});
+    record += main && backup ? Bytes({a_to_b, kSamplesPerPeriod - a_to_b}) : Bytes({0, 0});
+    record += Bytes({TensLeft(now)});
+    // The shared high byte, then the low byte of each count: Bytes cuts off the rest.
+    record += Bytes({main || backup ? kPeriodHigh : 0, main ? kPeriodOfMain.At(now) : 0,
+                     backup ? kPeriodOfBackup.At(now) : 0});
+    record += Bytes({0, 0, 0, 0});
+    return record;
 }
 
 }  // namespace kestrane::simulation
